Asking tovik-cli for help on one command through its help word does not work. `tovik-cli help read` prints the general overview and exits with 0, as if `read` had not been typed, and `tovik-cli help raed` does the same, so a typo goes unnoticed. A command name after `help`, `--help` or `-h` should print that command's own help on standard output with status 0. An unknown name should get the usual unknown-command message and the usage status. With nothing after it, or with an option or `help` itself there, the overview should still appear.

Run looks only at args[0] when it decides about help. If that word is `--help`, `-h` or `help`, it writes Overview() to standard output and returns 0, and whatever follows is never examined. Someone who types `tovik-cli help read` wants the text for `read`, and gets the general listing with no sign that the second word was dropped. Many command-line tools accept this form, so it is a natural first guess.

The exit status makes it worse. `help raed` also gives the overview and 0, although `raed` typed as a command falls out of the loop in Run, prints the cli.usage.unknown_command text on standard error and returns Code(ExitStatus::Usage), which is 2. The same wrong name is therefore an error in one position and a success in the other.

The text I need already exists. Every Command has a Help() that returns a std::string, and it is const and separate from Configure, so it can be asked of a newly built object without options. What is missing is a way to get from a name to a command outside the loop in Run. I move that lookup into FindCommand, which walks AllCommands() in its order, moves the matching unique_ptr out of the temporary vector and returns it, or returns nullptr when no name matches. The move is why I include <utility>.

A shorter way would be to rewrite the arguments, turning `help read` into `read --help`, and let the normal path deal with it. I decide against that. It would send a plain request for text through option parsing, and it would only work as long as each command declares `--help` in its Specs(), which is probably true today but is nothing this feature should rest on. Calling Help() directly says what is meant and has no such dependency.

Once FindCommand exists, Run should use it too, otherwise two pieces of code decide what counts as a command name. The loop and its `continue` become `if (auto command = FindCommand(args[0]))`, and the body keeps its place and its indentation. The unique_ptr lives for the whole if block, so the command is still alive while its Run() executes. The one difference is that the other command objects are destroyed before that point instead of after it, and since each is only a freshly built, unused object, that should not matter. The unknown-name message moves to UnknownCommand, so both positions report it with the same text and status.

Some second words must keep giving the overview. A word that begins with '-' is an option and cannot be a command name, so `--help --version` and `help --help` still print the overview with 0. The word `help` is not in AllCommands(), so without care `help help` would be refused as an unknown command, which would be absurd. PrintHelp treats it like the bare form. An empty second word does reach the lookup and is refused, just as an empty args[0] is refused now. Words after the command name stay ignored, as they are today.

All three spellings share one condition in Run, and I keep them together, so `--help read` and `-h read` behave like `help read`. A caller can notice one change here: a script that puts an unknown word after any of them used to get the overview and 0, and now gets a message on standard error and 2. That is the purpose of the change, because success for a name that does not exist is misleading.

Commands that the overview leaves out need no special treatment. Listed() affects only the listing, and such a command still runs when it is named, so FindCommand does not consult it. On Windows, where `completion` is not listed, `help completion` still prints its help. AllCommands() itself keeps its signature and its order, which matters because the completion code calls it as well. I only adjust its comment, which names Run as the place that builds commands, and the comment above Run, which says that help always goes to standard output with 0.

Two inputs show the effect. For the arguments {"help", "read"}, the present branch prints Overview() and returns 0. Afterwards PrintHelp finds the ReadCommand and prints its Help() on standard output, again with 0. For {"help", "raed"}, the present result is once more the overview and 0. Afterwards FindCommand returns nullptr, standard output stays empty, the unknown-command text with `raed` goes to standard error and the status is 2.

A test should pin down that `help read` and `read --help` write the same text and both return 0, and that the same holds for `--help read` and `-h read`. It should also check that `help raed` and `raed` give the same message and the status 2, with nothing on standard output. Finally, `help`, `help help` and `help --version` should still print the overview with 0, and running with no arguments should still send it to standard error with 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TovikVersion.h"
 #include "cli/Commands.h"
@@ -12,8 +13,8 @@
 
 namespace tovik::cli {
 
-// Builds a fresh set of command objects on each call, so Overview and Run never share state; this
-// order is the order of the overview listing and of name matching.
+// Builds a fresh set of command objects on each call, so Overview and FindCommand never share
+// state; this order is the order of the overview listing and of name matching.
 std::vector<std::unique_ptr<Command>> AllCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(std::make_unique<SearchCommand>());
@@ -42,23 +43,48 @@
   return text;
 }
 
+// The command called `name`, whether the overview lists it or not; null when there is none.
+std::unique_ptr<Command> FindCommand(const std::string& name) {
+  for (auto& command : AllCommands()) {
+    if (name == command->Name()) return std::move(command);
+  }
+  return nullptr;
+}
+
+// Says on standard error that no command is called `name`; returns the usage status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "%s\n", Text("cli.usage.unknown_command", {{"command", name}}).c_str());
+  return Code(ExitStatus::Usage);
+}
+
+// "help", or "help COMMAND" for that command's own help, which needs none of its options. args[0]
+// is the help word itself, in any of its spellings.
+int PrintHelp(const std::vector<std::string>& args) {
+  // An option is no command name, and "help help" asks for no more than "help" does.
+  if (args.size() < 2 || args[1].rfind('-', 0) == 0 || args[1] == "help") {
+    std::fputs(Overview().c_str(), stdout);
+    return 0;
+  }
+  const auto command = FindCommand(args[1]);
+  if (!command) return UnknownCommand(args[1]);
+  std::fputs(command->Help().c_str(), stdout);
+  return 0;
+}
+
 // args[0] picks the action: nothing prints the overview to standard error with the usage status,
-// while help and version go to standard output with 0.
+// while help and version go to standard output with 0 (help on an unknown command is refused like
+// the unknown command itself).
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(Overview().c_str(), stderr);
     return Code(ExitStatus::Usage);
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(Overview().c_str(), stdout);
-    return 0;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return PrintHelp(args);
   if (args[0] == "--version" || args[0] == "-V") {
     std::puts("tovik-cli " TOVIK_VERSION);
     return 0;
   }
-  for (auto& command : AllCommands()) {
-    if (args[0] != command->Name()) continue;
+  if (auto command = FindCommand(args[0])) {
     try {
       auto first = args.begin() + 1;
       // An operand is taken only when the command wants one and the next word doesn't start with
@@ -85,8 +111,7 @@
     // status.
     return command->Run();
   }
-  std::fprintf(stderr, "%s\n", Text("cli.usage.unknown_command", {{"command", args[0]}}).c_str());
-  return Code(ExitStatus::Usage);
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace
